When a port opens but then fails while PortWaiter greets the instrument, and the wait ends before it can be reopened, the caller gets no link, an empty failure() and OpenError::None. A user whose adapter was pulled out at that moment cannot be told why the job has no port. Such a port should leave a message that starts with its name and says what went wrong, with OpenError::Other. Conversely, once the port is open, the message and error of an earlier failed open should no longer be reported. Timing and retries stay as they are.

Three of the things that the waiter hands over at the end matter here: the link, the failure_ text and the error_ value. A caller that receives a null link needs the other two to explain it. Today both are written in only one place, the branch in run where openPort returns no link. A port can also be lost in a second way: it opens, and then greet finds that it has failed. That path only calls link_.reset() and records nothing.

Losing the port this way is harmless while there is another try, because the next openPort either succeeds or leaves its own message. It matters when no try follows. The check directly after the greeting breaks out of the loop once the deadline has passed, and the comment at the top of the file says that the interrupted flag ends the wait too. In both cases the link is null, and the reason is whatever the last failed open left behind, which may be nothing at all.

Take the port ttyUSB0 with a limit of 3 seconds. It opens on the first try and stays silent, and then the adapter is pulled out, so purge returns -1 on the try at the deadline. Under the present lines takeLink returns null, failure() is an empty string and error() is OpenError::None, which reads as if nothing had gone wrong. Under the new lines the link is still null, but error() is OpenError::Other and failure() reads "ttyUSB0 opened, but its queues could not be cleared; check its connection".

The opposite mismatch comes from the same single place of recording. Suppose the first open fails with OpenError::NotFound, the second succeeds, and the instrument stays silent until the limit. The caller then receives an open link together with the message and error of the first try, because a successful open does not touch failure_ or error_. The new lines clear both when link_ is set, so that caller sees an empty text and OpenError::None. The clearing makes no difference for a port that is lost later, since the newest reason then replaces both values anyway.

The greeting already knows more than it reports. A failed purge, a failed or short write and a negative read all collapse into Greeting::PortFailed. SerialLink::write distinguishes two of these itself: it returns -1 when the port failed, and a count below the requested size when the write time-out ran out. For a user these are different situations, because a port that takes no data is still there, while a failed one has probably been unplugged. I therefore replace PortFailed with one enumerator per kind of failure, two of them for the write, and lossText turns each of them into a phrase. It returns null for Answered and Silent, so run needs a single test to decide whether the port was lost.

One alternative is to call openPort once more right after the loss and keep whatever it says. That would probably give a more specific error such as NotFound for a missing adapter. However, it adds an extra open after the deadline, and for a network port that can mean up to 5 seconds of waiting for a server. It could also succeed, and then the waiter would hold an open port that it has not greeted. Recording what the greeting saw costs nothing and leaves the schedule of tries alone.

For the error value I use OpenError::Other. The remaining values describe specific reasons for a failed open, and a failed purge or read proves none of them. Adding a new value would mean changing the shared enum, and callers that switch over it would then have to follow. For the text I use openFailed, which puts the port's name in front in a form that is safe to print. Its comment says that the message is the name and then the text, so my phrases begin with a space. It still has to be checked that openFailed adds no separator of its own, since that would only affect the punctuation.

Both kinds of failure now store the same two members, so a small lambda in run, noteFailure, does the storing. A private member function would be the other choice, but it would need a declaration in the class for something that only run uses. Nothing changes in the synchronisation: the members are still written on the waiter's thread before it finishes, and takeLink joins that thread before the link is handed over.

The job code moves the result of takeLink straight into its port entry, and that still works, because the link is null or open in the same cases as before. A caller that looks at error() after a null link now gets Other where it could get None. If an exit status is derived from that value, it probably improves, but this should be checked. The comment at the top of the file speaks only of the last open's message and error, so it has to describe the new rule as well.

Tests should pin down the final state after done() is true. One case opens a pseudo-terminal, lets its peer go away shortly before the limit, and expects a null link, OpenError::Other and a message that starts with the port's name. Whether the closed peer shows up in the purge, the write or the read probably depends on the platform, so the test should not insist on one phrase. A second case creates the port only after the first try has failed, keeps it silent, and expects an open link, an empty failure() and OpenError::None.

@@ -2,8 +2,10 @@
  * Waits on a background thread, started by the constructor, for an instrument on one port. run
  * tries to open the port and greet it with the handshake byte about once a second. It stops when
  * the byte is echoed, when the limit passes or when the shared interrupted flag is set, and then
- * sets done_. takeLink joins the thread before handing over the link, and the last open's message
- * and error stay for the caller.
+ * sets done_. takeLink joins the thread before handing over the link. Without a link, failure_ and
+ * error_ hold the latest reason: the last open's message and error or, for a port that opened and
+ * then failed while it was greeted, the step that failed and OpenError::Other. With a link they
+ * are empty and None, whatever went wrong before it opened.
  */
 #include "cli/ports/port_waiter.h"
 
@@ -19,18 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Greeting { Answered, Silent, PortFailed };
+// How one greeting ended. All but the first two mean that the port itself failed, told apart by
+// the step that found it.
+enum class Greeting {
+    Answered,
+    Silent,
+    PurgeFailed,
+    WriteFailed,
+    WriteTimedOut,  // the port is there, but did not take the byte in time
+    ReadFailed,
+};
+
+// What to tell the user of a port that opened and then failed, worded to follow the port's name;
+// null when the port did not fail.
+const char* lossText(Greeting greeting) {
+    switch (greeting) {
+        case Greeting::PurgeFailed: return " opened, but its queues could not be cleared; check its connection";
+        case Greeting::WriteFailed: return " opened, but sending to it failed; check its connection";
+        case Greeting::WriteTimedOut: return " opened, but does not take any data";
+        case Greeting::ReadFailed: return " opened, but reading from it failed; check its connection";
+        case Greeting::Answered:
+        case Greeting::Silent: break;
+    }
+    return nullptr;
+}
 
 // One 'U', as the handshake sends it, and its echo within a read.
 Greeting greet(SerialLink& link) {
     // Stale bytes are purged first so an old byte cannot pass for the echo; a failed purge, a
     // short write or a negative read all count as a failed port rather than a silent one.
-    if (link.purge() != 0) return Greeting::PortFailed;
+    if (link.purge() != 0) return Greeting::PurgeFailed;
     const std::array<std::uint8_t, 1> u{kHandshakeByte};
-    if (link.write(u) != 1) return Greeting::PortFailed;
+    // -1 is a failed port, 0 one whose write time-out ran out.
+    const int sent = link.write(u);
+    if (sent < 0) return Greeting::WriteFailed;
+    if (sent != 1) return Greeting::WriteTimedOut;
     std::array<std::uint8_t, 1> echo{};
     const int n = link.read(echo);
-    if (n < 0) return Greeting::PortFailed;
+    if (n < 0) return Greeting::ReadFailed;
     // Only the handshake byte itself counts as an answer; no byte or a different one is silent,
     // and the port stays open for the next try.
     return n == 1 && echo[0] == kHandshakeByte ? Greeting::Answered : Greeting::Silent;
@@ -54,6 +82,11 @@
 
 void PortWaiter::run(std::chrono::seconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
+    // Why there is no link, for the caller; a later reason replaces an earlier one.
+    const auto noteFailure = [this](const OpenResult& failed) {
+        failure_ = failed.message;
+        error_ = failed.error;
+    };
     for (;;) {
         const Clock::time_point tried = Clock::now();
         // An open link is kept from one try to the next; only a missing one is opened again, and a
@@ -61,9 +94,12 @@
         if (!link_) {
             OpenResult opened = openPort(port_, OpenMode::StartUp, timing_);
             link_ = std::move(opened.link);
-            if (!link_) {
-                failure_ = opened.message;
-                error_ = opened.error;
+            if (link_) {
+                // An open port leaves nothing to explain, even if earlier tries failed.
+                failure_.clear();
+                error_ = OpenError::None;
+            } else {
+                noteFailure(opened);
             }
         }
         if (link_) {
@@ -72,8 +108,12 @@
                 answered_ = true;
                 break;
             }
-            // An adapter pulled out meanwhile: open it afresh next time.
-            if (greeting == Greeting::PortFailed) link_.reset();
+            // An adapter pulled out meanwhile: open it afresh next time. If the wait ends first,
+            // the caller gets no link, so the reason is kept as for a failed open.
+            if (const char* const lost = lossText(greeting)) {
+                link_.reset();
+                noteFailure(openFailed(OpenError::Other, port_, lost));
+            }
         }
         // The last try comes at the deadline, not a second short of it.
         if (Clock::now() >= deadline) break;
